When a compiled formula is damaged, `NextToken` reports an operand that runs past the stream as the ordinary end token, so a cut-off formula looks complete. A misplaced first token, or a form token met by a view that does not know its operand, goes equally unnoticed. Add a build option, `ZFD_CHECK_FORMULA_TOKENS`, off by default. When it is set to 1, `Open` should refuse such formulas with `zbs::kCorrupt` and leave the view closed, up to the end of the stream or a stored end token. Default builds must behave exactly as they do now.

The weakness is in how `NextToken` treats an operand that does not fit. It compares the operand size with the bytes left in the stream, and when the size is larger it sets the position to `m_end` and hands back `kEndToken`. That is a safe way to stop, but it is also exactly what a healthy formula gives when its tokens are used up. A caller that reads until the end token therefore cannot tell a complete formula from one that was cut off in the middle of an operand.

A small stream shows this. Take a header of 11 bytes with no arrays, a first-token offset of 11 and a stream length of 4, so that the end is 15. The stream holds opcode 1, two operand bytes and opcode 86. `NextToken` returns token 1 with its operand at offset 12 and moves to offset 14. It then takes opcode 86 and moves to offset 15. Token 86 wants two bytes and none are left, so the caller receives 0x39 and sees a formula of one token with nothing wrong.

There is a second way to misread a stream quietly. `BaseOperandSize` answers 0 for tokens that it does not know, and it also answers 0 for tokens that really have no operand. The tokens from 103 upwards that the form variant sizes are in the first group when a plain view meets them. Their operand bytes are then taken as opcodes, and the reader is out of step from there on.

For example, let a stream hold 103 followed by the byte 57. A form view reads token 103 with a one-byte operand. A plain view reads token 103 with no operand and then takes 57, which is 0x39, as the end token. Anything after those two bytes is lost to the plain view, and again the result looks like a normal end.

The first-token offset is the third case. `Rewind` takes that offset from the header, and the existing extent check in `Open` concerns where the stream ends, not where it starts. An offset of 0 would make the header bytes read as opcodes, while an offset past the end would make the formula read as empty. Both are the same kind of silent misreading, so one check should cover them together with the operands.

I do not want to make `Open` stricter for everyone. The declared contract of `NextToken` says that an operand running past the end gives the end token, and there are probably tests and callers that open such a stream and expect just that. Refusing it unconditionally would change their results. A build option that defaults to 0 leaves those results alone, and a test or checking build can still ask for the stricter behaviour.

A flag on the object or an extra constructor argument would be finer grained, but it would need a change to the class declaration and to whoever constructs the views. The macro only matters to the source file that implements `Open`, so a build can set it there without touching any interface. I turn it into a `constexpr bool` instead of wrapping code in `#if`, so that the checking code is compiled in every build and cannot go stale while the option is off.

The walk itself can be a file-local function that uses only the public interface: `Rewind`, `GetPosition`, `SetPosition`, `GetEnd`, `GetBytes` and `GetOperandSize`. It cannot simply loop over `NextToken`, because `NextToken` hides the very condition I am looking for. It has to set the position past the opcode before it asks for the size, since counted operands and texts are measured from the current position. Because `GetOperandSize` is virtual, a form view is checked with the form sizes and a plain view with the shared ones.

Both readers should agree on what fits, so I move the comparison into a small helper, `OperandFits`, that `NextToken` and the walk share. In `NextToken` the position has just moved past an opcode that lay before `m_end`, so the helper's extra test of position against end is always true there, and the outcome is unchanged. `kUnreadableOperand` is larger than any possible remainder, so it still never fits.

To recognise a form token in a view that does not size it, the walk needs the form sizes without having a form object. I therefore move that switch into a file-local function, `FormOperandSize`, which answers 0 for every other token. The override in `zfdFormFormulaBlock` returns that size when it is not 0 and falls back to `BaseOperandSize` otherwise. No form size in the switch is 0, so each token keeps the size it has today, for instance 8 for token 117 and 9 for token 108.

This rule assumes that those opcodes never stand for operand-less tokens in a plain formula. The class comment calls them further tokens of the form formula's own, which supports the assumption, but it is worth confirming against real libraries before the option is used as a gate. A derived view that gives such a token a size of its own is not affected, because the walk objects only when the view answers 0.

The walk must stop at a stored end token. A reader that meets 0x39 stops there, so bytes after it may be padding, and judging them as tokens could refuse a sound formula. The start may lie anywhere from the end of the header up to the end of the stream. Allowing it to equal the end is needed for a formula with an empty stream. Every step consumes at least the opcode, so the loop always finishes, and each new position is at most `m_end`, which is a 16-bit number, so the casts lose nothing.

On failure `Open` does what its other refusals do: it calls `Close`, ignores that status and returns `zbs::kCorrupt`. On success it sets the position back to 0, because the walk has moved it and callers rely on `Open` leaving it at the header until `Rewind`. With the option on, the four-byte stream above is refused at `Open`, and so is the plain view that meets token 103. With the option off, the walk is not called, and both open as before.

Tests in a default build should keep pinning the present sizes for plain and form views and the end token for an operand that is cut short. A build with the option set to 1 should pin `zbs::kCorrupt` and a closed view for the cut operand, for a first-token offset of 0, for one past the end, and for a form token in a plain view. It should also pin that a sound formula opens with position 0, that an empty stream opens, and that odd bytes after a stored end token are accepted.

@@ -5,6 +5,10 @@
  * then asks the virtual GetOperandSize, which for some tokens reads the operand at the position
  * just reached. The form variant adds operand sizes of its own and borrows a name list, which it
  * closes only if it opened it.
+ *
+ * NextToken ends a damaged stream with the ordinary end token, so a cut formula looks complete to
+ * its reader. A build with ZFD_CHECK_FORMULA_TOKENS set to 1 makes Open walk the tokens as well and
+ * refuse such a formula.
  */
 #include "formlib/zfdFormulaBlock.h"
 
@@ -14,8 +18,73 @@
 #include "formlib/zfdBlockItem.h"
 #include "formlib/zfdNameListBlock3100.h"
 
+// Build option. With 1, Open also walks the token stream and answers kCorrupt for a formula that
+// NextToken would misread or cut short. With 0, the default, Open checks the extent only. It is
+// needed for this source file alone.
+#ifndef ZFD_CHECK_FORMULA_TOKENS
+#define ZFD_CHECK_FORMULA_TOKENS 0
+#endif
+
 namespace {
 constexpr std::uint32_t kHeaderSize = 11;
+
+// A constant instead of #if around the code, so that the check is compiled in every build.
+constexpr bool kCheckTokens = ZFD_CHECK_FORMULA_TOKENS != 0;
+
+// The operand sizes that form formulas add to the shared ones; 0 for every other token.
+std::uint32_t FormOperandSize(std::uint8_t token) {
+  switch (token) {
+    case 103: return 1;
+    case 104:
+    case 105:
+    case 116:
+    case 118:
+    case 119:
+    case 136:
+    case 137: return 2;
+    case 108:
+    case 109:
+    case 110:
+    case 134:
+    case 135: return 9;
+    case 117: return 8;
+    case 131:
+    case 132:
+    case 133: return 3;
+    default: return 0;
+  }
+}
+
+// Whether an operand of that size at the position lies before the end. kUnreadableOperand is larger
+// than any possible remainder, so it never fits.
+bool OperandFits(std::uint32_t size, std::uint16_t position, std::uint16_t end) {
+  return position <= end && size <= static_cast<std::uint32_t>(end - position);
+}
+
+// Whether the tokens of an open block can be read in step, from the first one to the end of the
+// stream or to a stored end token. Moves the block's position.
+bool TokensReadable(zfdFormulaBlock& block, std::uint32_t headerEnd) {
+  block.Rewind();
+  const std::uint16_t end = block.GetEnd();
+  // A start inside the header would read header bytes as opcodes, and one past the end would read
+  // as an empty formula. A start at the end is what an empty stream has.
+  if (block.GetPosition() < headerEnd || block.GetPosition() > end) return false;
+  const std::uint8_t* bytes = block.GetBytes();
+  while (block.GetPosition() < end) {
+    const std::uint8_t token = bytes[block.GetPosition()];
+    // Readers stop here, so the bytes after it need not be tokens.
+    if (token == zfdFormulaBlock::kEndToken) return true;
+    // As in NextToken, the position must be past the opcode before the size is asked for.
+    const std::uint16_t operand = static_cast<std::uint16_t>(block.GetPosition() + 1);
+    block.SetPosition(operand);
+    const std::uint32_t size = block.GetOperandSize(token);
+    // A form token in a view that does not size it: its operand would be read as opcodes.
+    if (size == 0 && FormOperandSize(token) != 0) return false;
+    if (!OperandFits(size, operand, end)) return false;
+    block.SetPosition(static_cast<std::uint16_t>(operand + size));
+  }
+  return true;
+}
 }  // namespace
 
 zfdFormulaBlock::~zfdFormulaBlock() = default;
@@ -60,6 +129,13 @@
   }
   m_end = static_cast<std::uint16_t>(end);
   m_flag = data[8];
+  // The walk needs m_data and m_end, so it comes last.
+  if (kCheckTokens && !TokensReadable(*this, static_cast<std::uint32_t>(header))) {
+    (void)Close();  // the failure above is what is reported
+    return zbs::kCorrupt;
+  }
+  // The walk moves the position; Open leaves it at the header with or without the check.
+  m_position = 0;
   return zbs::kOk;
 }
 
@@ -87,8 +163,8 @@
   // are read from it.
   const std::uint32_t size = GetOperandSize(*token);
   if (size == 0) return nullptr;
-  // kUnreadableOperand is larger than any possible remainder, so it also ends the formula here.
-  if (size > static_cast<std::uint32_t>(m_end - m_position)) {
+  // kUnreadableOperand never fits, so it also ends the formula here.
+  if (!OperandFits(size, m_position, m_end)) {
     // An operand running past the stream ends the formula.
     m_position = m_end;
     *token = kEndToken;
@@ -145,6 +221,8 @@
   }
   if (token >= 1 && token <= 5) return 2;
   if (token >= 86 && token <= 90) return 2;
+  // Either the token has no operand or only form formulas know its size; TokensReadable tells the
+  // two apart.
   return 0;
 }
 
@@ -175,26 +253,8 @@
 zfdFormFormulaBlock::~zfdFormFormulaBlock() { ReleaseSource(); }
 
 std::uint32_t zfdFormFormulaBlock::GetOperandSize(std::uint8_t token) const {
-  switch (token) {
-    case 103: return 1;
-    case 104:
-    case 105:
-    case 116:
-    case 118:
-    case 119:
-    case 136:
-    case 137: return 2;
-    case 108:
-    case 109:
-    case 110:
-    case 134:
-    case 135: return 9;
-    case 117: return 8;
-    case 131:
-    case 132:
-    case 133: return 3;
-    default: return BaseOperandSize(token);
-  }
+  const std::uint32_t size = FormOperandSize(token);
+  return size != 0 ? size : BaseOperandSize(token);
 }
 
 zbsStatus zfdFormFormulaBlock::SetSource(std::uint16_t n, zfdFormDefBase* owner, zfdNameListBlock3100* source,
